The effect form of a preset stores gradient coordinates relative to the image, but the test for this moves one radial region only between two images of the same 2:1 proportions. A writer and reader that both mixed up width and height would still pass, and graduated regions are never applied at another size there. Please cover radial and graduated regions applied to larger, smaller, square and portrait images, and a trip to a portrait image and back with several graduated regions. Users apply effects to photographs of any shape, so misplaced gradients should fail the tests.

The present gradientsFollowImageSize builds one radial region, writes it with toJson at 1000 x 500 and reads it with jsonToEffect at 2000 x 1000. It then compares the ellipse and the start point with fixed pixel values. That is a sound idea, because the expected numbers are worked out by hand, but the two sizes chosen make the test weaker than it looks. Both images have the proportions 2:1, so width and height grow by the same factor of 2.

The weakness shows when I follow one wrong implementation through the numbers. Suppose the writer and the reader both use the width for vertical coordinates. The ellipse's top of 125 is stored as 125/1000, which is 0.125, and is read back as 0.125 times 2000, which is 250. The test expects exactly 250. The height of 250 is stored as 0.25 and comes back as 500, which is also the expected value.

A consistent swap of the two axes escapes as well. The left edge of 125 divided by the height of 500 gives 0.25, and 0.25 times the new height of 1000 is 250, again what the test expects. The test only notices a mistake on one side, where writer and reader disagree. A shared misunderstanding of which dimension belongs to which axis is just as plausible, and the result would be gradients in the wrong place on every image of another shape.

The remedy is to read the same stored effect at sizes with other proportions. On a 400 x 800 portrait image the ellipse's top fraction of 0.25 must become 200, while the width-only mistake gives 0.125 times 400, which is 50. With swapped axes the left edge becomes 0.25 times 800, which is 200, instead of the correct 50. A 1000 x 1000 square separates the cases too: the correct top is 250, and the width-only mistake gives 125.

The second gap is the kind of region. The existing test fills only radialPreset, so graduatedPreset is not read at a different size there. A graduated region is placed by its startPoint and finishPoint, and the finish point is not compared in that test at all. Preset::toJson promises relative coordinates for the gradient regions in general, so both lists belong in the same check.

I prefer to make gradientsFollowImageSize data-driven rather than write one function per image shape. The class already does this for state values with stateOnly_data, so the pattern is familiar to whoever maintains it. Each row carries the target size and the expected ellipse, start point and finish point. A failing run then names the row, and the name alone says whether the problem depends on the proportions.

The expected values stay literal pixel numbers. I could compute them in the test by multiplying fractions by the target size, but that would repeat the arithmetic under test and could repeat its mistake too. A comment above the rows gives the stored fractions, so a reader can check a row by hand. For example, the start point at (0.25, 0.25) on 400 x 800 is (100, 200), and the finish point at (0.75, 0.5) is (300, 400).

The numbers need some care because the existing comment on the ellipse speaks of fractions that are exact in float. I keep to that rule: all coordinates divided by 1000 or 500 give eighths, quarters or halves, and the expected pixels are whole numbers. The comparisons therefore do not depend on rounding, whether the stored numbers pass through float or double.

I keep the 2000 x 1000 case as a row, so nothing checked today is lost, and add 400 x 200 for a smaller image. These two share the original proportions and cannot tell width from height. They still show that enlarging and reducing both work, and when they pass while the square or portrait row fails, the fault lies in the handling of the axes.

The rows all write from 1000 x 500, so they say little about the writer at another shape. For that I want a second test that stores an effect from the landscape image, applies it to a 400 x 800 image, stores the result from there and applies it to the landscape image again. On its own a round trip would accept consistent mistakes. Next to the rows it is useful, because they fix what the reader must do at the portrait size, and the way back then fixes what the writer must do there.

The same test is a good place for more than one graduated region. With two regions whose lines differ, it can check that the count stays 2 and that each region comes back at its own index. For the second line, the start (500, 375) is stored as (0.5, 0.75), becomes (200, 600) on the portrait image, is stored as (0.5, 0.75) again and must return to (500, 375). The radial region travels along, so the ellipse is checked on the same route.

All these tests should use the form that effects have on disk. roundTrip already sends its object through JSON text for this reason, while the gradient test hands the object over directly. I move the write and the pass through text into a small static function that all three tests share. roundTrip still writes and reads at the same size and makes the same comparisons, and its comment on why the sizes must match stays true. A second small function builds a graduated region from two points, because three such regions are needed.

I limit the comparisons to coordinates and list sizes. It would be tempting to compare whole presets after the trip, but roundTrip already does that with a sample in which the effect members are changed, and here it would blur what a failure means. I also leave out claims about what happens to gradients the target already holds, because the declaration of jsonToEffect does not spell that out. Each target is therefore a default Preset.

Some smaller consequences follow. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the data slot must carry the name of its test plus _data. The class comment currently says that only stateOnly runs once per row, which would become incomplete, so it has to mention both tests. No new header is needed, because QSize, QRectF and QPointF come with the preset headers and QJsonDocument is already included. The code under test does not change, and its documented behaviour satisfies the new expectations.

@@ -8,39 +8,80 @@
 #include <QtTest>
 
 // Exercises the effect form of Preset both ways: toJson fills a caller's object, and jsonToEffect
-// applies such an object to an existing Preset. Qt Test runs stateOnly once per row of
-// stateOnly_data.
+// applies such an object to an existing Preset. Qt Test runs stateOnly and
+// gradientsFollowImageSize once per row of the slot with the same name and the suffix _data.
 class TestPresetJson : public QObject
 {
     Q_OBJECT
 
 private slots:
     void roundTrip();
+    void roundTripThroughOtherImage();
     void untouchedMembersKeepDefaults();
     void emptyObjectChangesNothing();
     void stateOnly_data();
     void stateOnly();
+    void gradientsFollowImageSize_data();
     void gradientsFollowImageSize();
     void keepsCallerKeys();
 };
 
+// The effect form of source on an image of imageSize, passed through text as the effect files
+// store it.
+static QJsonObject storedEffect(const Preset &source, const QSize &imageSize)
+{
+    QJsonObject json;
+    source.toJson(json, imageSize);
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// A graduated region whose gradient line runs from start to finish, in image pixels.
+static RegionPreset lineRegion(const QPointF &start, const QPointF &finish)
+{
+    RegionPreset region;
+    region.startPoint = start;
+    region.finishPoint = finish;
+    return region;
+}
+
 void TestPresetJson::roundTrip()
 {
     const Preset source = PresetSamples::changedEffect();
     const QSize size(1000, 500);
-    QJsonObject json;
     // Write and read must be given the same size here. Gradient coordinates are stored relative to
     // the image, so a different size on reading would scale the ellipse and break the comparison
     // with the source.
-    source.toJson(json, size);
-    // Through text, as the effect files store it.
-    const QJsonObject reread = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+    const QJsonObject reread = storedEffect(source, size);
     Preset read;
     read.jsonToEffect(reread, size);
     QVERIFY(read.isEqual(source, true, true, true));
     QCOMPARE(read.graduatedPreset.size(), 1);
     QCOMPARE(read.radialPreset.at(0).ellipse, source.radialPreset.at(0).ellipse);
     QCOMPARE(read.lutPreset.size(), 2);
+}
+
+void TestPresetJson::roundTripThroughOtherImage()
+{
+    const QSize landscape(1000, 500);
+    const QSize portrait(400, 800);
+    Preset source;
+    source.graduatedPreset = {lineRegion(QPointF(250, 125), QPointF(750, 250)),
+                              lineRegion(QPointF(500, 375), QPointF(125, 250))};
+    RegionPreset radial;
+    radial.ellipse = QRectF(125, 125, 375, 250);
+    source.radialPreset = {radial};
+    // The way back writes from the portrait image, which gradientsFollowImageSize only reads at.
+    Preset moved;
+    moved.jsonToEffect(storedEffect(source, landscape), portrait);
+    Preset back;
+    back.jsonToEffect(storedEffect(moved, portrait), landscape);
+    QCOMPARE(back.graduatedPreset.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(back.graduatedPreset[i].startPoint, source.graduatedPreset[i].startPoint);
+        QCOMPARE(back.graduatedPreset[i].finishPoint, source.graduatedPreset[i].finishPoint);
+    }
+    QCOMPARE(back.radialPreset.size(), 1);
+    QCOMPARE(back.radialPreset[0].ellipse, radial.ellipse);
 }
 
 void TestPresetJson::untouchedMembersKeepDefaults()
@@ -120,23 +161,47 @@
     QVERIFY(read.isEqual(reference, true, true, false));
 }
 
+void TestPresetJson::gradientsFollowImageSize_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QRectF>("ellipse");
+    QTest::addColumn<QPointF>("startPoint");
+    QTest::addColumn<QPointF>("finishPoint");
+    // Written from 1000 x 500, the ellipse is stored as 0.125, 0.25, 0.375 and 0.5, the start point
+    // as (0.25, 0.25) and the finish point as (0.75, 0.5). Each row expects these fractions of its
+    // target size.
+    QTest::newRow("larger") << QSize(2000, 1000) << QRectF(250, 250, 750, 500) << QPointF(500, 250)
+                            << QPointF(1500, 500);
+    QTest::newRow("smaller") << QSize(400, 200) << QRectF(50, 50, 150, 100) << QPointF(100, 50)
+                             << QPointF(300, 100);
+    // Other proportions than 2:1 are needed to notice a writer and a reader that both take the
+    // width for the height or the other way round.
+    QTest::newRow("square") << QSize(1000, 1000) << QRectF(125, 250, 375, 500) << QPointF(250, 250)
+                            << QPointF(750, 500);
+    QTest::newRow("portrait") << QSize(400, 800) << QRectF(50, 200, 150, 400) << QPointF(100, 200)
+                              << QPointF(300, 400);
+}
+
 void TestPresetJson::gradientsFollowImageSize()
 {
+    QFETCH(QSize, target);
+    QFETCH(QRectF, ellipse);
+    QFETCH(QPointF, startPoint);
+    QFETCH(QPointF, finishPoint);
     Preset source;
     RegionPreset radial;
     radial.ellipse = QRectF(125, 125, 375, 250); // fractions exact in float
     radial.startPoint = QPointF(250, 125);
     source.radialPreset = {radial};
-    QJsonObject json;
-    source.toJson(json, QSize(1000, 500));
-    Preset read;
-    // Worked through: 125/1000, 125/500, 375/1000 and 250/500 give 0.125, 0.25, 0.375 and 0.5,
-    // which on 2000 x 1000 become 250, 250, 750 and 500. The start point goes from (250, 125)
-    // through (0.25, 0.25) to (500, 250).
-    read.jsonToEffect(json, QSize(2000, 1000));
+    source.graduatedPreset = {lineRegion(QPointF(250, 125), QPointF(750, 250))};
+    Preset read;
+    read.jsonToEffect(storedEffect(source, QSize(1000, 500)), target);
     QCOMPARE(read.radialPreset.size(), 1);
-    QCOMPARE(read.radialPreset[0].ellipse, QRectF(250, 250, 750, 500));
-    QCOMPARE(read.radialPreset[0].startPoint, QPointF(500, 250));
+    QCOMPARE(read.radialPreset[0].ellipse, ellipse);
+    QCOMPARE(read.radialPreset[0].startPoint, startPoint);
+    QCOMPARE(read.graduatedPreset.size(), 1);
+    QCOMPARE(read.graduatedPreset[0].startPoint, startPoint);
+    QCOMPARE(read.graduatedPreset[0].finishPoint, finishPoint);
 }
 
 void TestPresetJson::keepsCallerKeys()
